The facts about one effect kind are scattered. AnimationHandler's kind table holds its state name, preview class and mirror rule. Its offset sits in a switch inside Play, and its time comes from a comparison with BOSS_EXPLOSION or from a -2 repeated in the preview code. Tuning or adding a kind means finding all of these places, and the computed time is silently ignored for special attacks. We want each kind described completely by its own table entry, with the build failing if an entry is missing. What plays, where, mirrored how and for how long must stay as it is.

KindRow claims to describe a kind, but it carries only the state name, the preview class and mirroredRule. The two other things that differ between kinds, the offset and the time passed to SimpleVFX::Play, are decided inside AnimationHandler::Play. To know what SPEC_ATTACK_ARCHER does, I have to read its row, then its case in the switch, then the preview branch near the end of the function. That is the awkwardness I want to remove.

The time is the worst part, because it is misleading. Play computes a local time that is -2 for BOSS_EXPLOSION and 0.25 for every other kind. For the three special attacks that gives 0.25, yet the preview branch never reads the variable: it passes a literal -2.f, once inside the callback and once in the fallback for a missing preview. Somebody who changes the ternary to tune a special attack sees no effect at all.

The value matters to the player. SimpleVFX destroys its copy after the state length minus the time, so for a state lasting 1 second, 0.25 removes the copy after 0.75 seconds, while -2 keeps it for 3 seconds. Those are two different behaviours, and which one a kind gets belongs next to its state name, with a comment that explains the sign.

So I extend KindRow with a time and with the source of the offset, and let Play read both. The time defaults to 0.25f, which the plain attacks use. The three special attacks and BossExplosion state -2.f in their rows. Both the direct call and the preview callback then take the same row.time, and the repeated literals disappear.

Offsets come from three kinds of source today. ATTACK_DEFAULT calls NextDefaultCell, which also decides the mirroring. ATTACK_ADVENTURER, ATTACK_WARRIOR, ATTACK_ARCHER and BOSS_EXPLOSION read the fields _right2, _right1 and _center. SPEC_ATTACK_ADVENTURER and SPEC_ATTACK_ARCHER use constants, while SPEC_ATTACK_WARRIOR falls into the default case and keeps a zero offset. The row needs a way to express each of these.

The field values cannot be copied into the table, because _right1 and the others are public members of each AnimationHandler and can be set per object. A pointer to member solves that: the row names the field, and Play reads it from this at the moment of the request. A value assigned to _right1 after start-up is therefore still honoured, exactly as the switch honours it. The table itself needs no object to exist.

I considered a function pointer per row, with a small lambda returning the offset. It would cover all three sources in one column, but simple data would turn into code, and half the rows would be a lambda around one field name. A randomCell flag, a field pointer and a fixed vector are easier to scan. The price is an order of precedence between them, so the comment on the struct states it: random cell first, then field, then the fixed value.

Seven positional columns would be hard to read, particularly with several nullptr and false entries in a row. The headers already rely on C++20, with requires clauses and coroutines, so designated initializers fit. Every optional member gets a default, and a row names only what is special about its kind. The designators have to follow the declaration order, which the compiler enforces.

The table is indexed by the numeric value of HAnimationType, so a missing row is a real hazard, and today nothing checks for one. I add a static_assert that the number of rows equals BOSS_EXPLOSION plus one, which is 8. It checks the count and not the order, so two swapped rows would still compile; the state names make such a swap easy to notice. Since std::size now also guards the table at compile time, I include <iterator> directly.

Numbers outside the table must keep behaving as they do. HAnimationType has the booster kinds 8 to 10, and for 9 the present code uses an empty state name, no preview, a zero offset and a time of 0.25. In the new form the fallback is a KindRow with only the state set to the empty string, and its defaults supply the same null preview, zero vector and 0.25f. The bounds check stays in front of the indexing.

Take SPEC_ATTACK_ARCHER as an example. At present the switch sets the offset to (0, 0.25), time becomes 0.25 and is ignored, and the effect starts with -2. With the new row, fixed is (0, 0.25) and time is -2, and both the callback and the fallback pass that -2. For ATTACK_WARRIOR with _right1 at (1, 0.5), both forms give an offset of (1, 0.5) before the mirror rule and a time of 0.25.

The end of Play can also become simpler. There are really two cases: a preview that has to run first, or an immediate start. I pick the preview pointer only when the row has a previewClass, and start directly when that pointer is null. This merges the fallback for a special attack without a live preview with the ordinary path, which is correct now that the time comes from the row. The preview is still looked up after the copy has been created.

The callback must not hold anything that dies with Play, since the preview calls back later. It keeps the Ref and checks it, because the copy may be gone by then. It captures state as a const char*, which is safe because the names are string literals with static lifetime, and it captures time and mirrored by value. It does not capture the local row by reference.

Tests should pin down what must not move: for each of the kinds 0 to 7, the state name, the offset and the time until the copy is destroyed. The special attacks need this both with a live preview and without one. One case should send kind 9 and check that a copy still appears with no offset, and another should change _right1 between two ATTACK_ARCHER requests and expect the second to use the new value. For ATTACK_DEFAULT, a seeded run should produce the same sequence of cells, because NextDefaultCell is still called once per request and for that kind alone.

@@ -4,6 +4,7 @@
  * template under this object and starts its SimpleVFX. Kinds with a preview class go through the
  * preview first, if there is one, and it gets a callback that starts the effect. Awake subscribes
  * and OnDestroy unsubscribes.
+ * What sets one kind apart from another stands in its kKinds row; Play itself names no kind.
  */
 #include "battle/AnimationHandler.h"
 
@@ -14,26 +15,38 @@
 #include "platform/core/Runtime.h"
 #include "shell/Dispatcher.h"
 
+#include <iterator>
+
 namespace {
 
 struct KindRow {
     const char* state;
-    const char* previewClass;  // nullptr: none
+    const char* previewClass = nullptr;  // nullptr: none
     // When true, Play mirrors the offset on a flipped request and stores the opposite flip.
-    bool mirroredRule;
+    bool mirroredRule = false;
+    // Passed to SimpleVFX::Play, which destroys the copy (state length - time) seconds later: 0.25
+    // removes it 0.25 s before the state ends, -2 keeps it for 2 s after the end.
+    float time = 0.25f;
+    // The offset comes from the first of these that is set: a random cell, which also decides the
+    // mirroring, then a field of the handler, then the fixed value.
+    bool randomCell = false;
+    Engine::Vector2 AnimationHandler::*field = nullptr;
+    Engine::Vector2 fixed = {};
 };
 
 // Indexed by HAnimationType 0..7; other kinds play "" with no offset.
 const KindRow kKinds[] = {
-    {"AttackDefault", nullptr, false},
-    {"AttackAdventurer", nullptr, true},
-    {"AttackWarrior", nullptr, true},
-    {"AttackArcher", nullptr, true},
-    {"SpecAttackAdventurer", "Adventurer", false},
-    {"SpecAttackWarrior", "Warrior", false},
-    {"SpecAttackArcher", "Archer", false},
-    {"BossExplosion", nullptr, false},
+    {.state = "AttackDefault", .randomCell = true},
+    {.state = "AttackAdventurer", .mirroredRule = true, .field = &AnimationHandler::_right2},
+    {.state = "AttackWarrior", .mirroredRule = true, .field = &AnimationHandler::_right1},
+    {.state = "AttackArcher", .mirroredRule = true, .field = &AnimationHandler::_right1},
+    {.state = "SpecAttackAdventurer", .previewClass = "Adventurer", .time = -2.f, .fixed = {0, 0.15f}},
+    {.state = "SpecAttackWarrior", .previewClass = "Warrior", .time = -2.f},
+    {.state = "SpecAttackArcher", .previewClass = "Archer", .time = -2.f, .fixed = {0, 0.25f}},
+    {.state = "BossExplosion", .time = -2.f, .field = &AnimationHandler::_center},
 };
+static_assert(static_cast<int>(std::size(kKinds)) == static_cast<int>(HAnimationType::BOSS_EXPLOSION) + 1,
+              "kKinds needs one row per kind up to BOSS_EXPLOSION, in enum order");
 
 }  // namespace
 
@@ -70,33 +83,13 @@
     const bool known = kind >= 0 && kind < static_cast<int>(std::size(kKinds));
     // An unknown number is kept from reading past the table; it still gets a copy, with an empty
     // state name.
-    const KindRow row = known ? kKinds[kind] : KindRow{"", nullptr, false};
-    float time = request.AnimationType == HAnimationType::BOSS_EXPLOSION ? -2.f : 0.25f;
+    const KindRow row = known ? kKinds[kind] : KindRow{.state = ""};
     Engine::Vector2 offset;
     bool mirrored = false;
-    switch (request.AnimationType) {
-        case HAnimationType::ATTACK_DEFAULT:
-            offset = NextDefaultCell(mirrored);
-            break;
-        case HAnimationType::ATTACK_ADVENTURER:
-            offset = _right2;
-            break;
-        case HAnimationType::ATTACK_WARRIOR:
-        case HAnimationType::ATTACK_ARCHER:
-            offset = _right1;
-            break;
-        case HAnimationType::SPEC_ATTACK_ADVENTURER:
-            offset = {0, 0.15f};
-            break;
-        case HAnimationType::SPEC_ATTACK_ARCHER:
-            offset = {0, 0.25f};
-            break;
-        case HAnimationType::BOSS_EXPLOSION:
-            offset = _center;
-            break;
-        default:
-            break;
-    }
+    if (row.randomCell)
+        offset = NextDefaultCell(mirrored);
+    else
+        offset = row.field ? this->*row.field : row.fixed;
     if (row.mirroredRule) {
         if (request.Flip) {
             // Drops the height too: an offset of (1, 0.5) becomes (-1, 0).
@@ -109,20 +102,17 @@
     Engine::GameObject* copy = Engine::Runtime::Current().Instantiate(_prefabVFX, {at.x, at.y, 0}, &transform());
     SimpleVFX* vfx = copy ? copy->GetComponent<SimpleVFX>() : nullptr;
     if (!vfx) return;
-    const std::string state = row.state;
-    if (row.previewClass) {
-        // The callback takes a Ref and checks it, since the copy may be gone when the preview
-        // calls back.
-        Engine::Ref<SimpleVFX> handle(vfx);
-        if (SpecAttackPreviewVFX* preview = _preview.Get())
-            preview->Play(row.previewClass, [handle, state, mirrored] {
-                if (SimpleVFX* v = handle.Get()) v->Play(state, mirrored, -2.f);
-            });
-        else
-            vfx->Play(state, mirrored, -2.f);
+    SpecAttackPreviewVFX* preview = row.previewClass ? _preview.Get() : nullptr;
+    if (!preview) {
+        vfx->Play(row.state, mirrored, row.time);
         return;
     }
-    vfx->Play(state, mirrored, time);
+    // The callback takes a Ref and checks it, since the copy may be gone when the preview calls
+    // back. The state name is a literal, so its pointer stays good.
+    Engine::Ref<SimpleVFX> handle(vfx);
+    preview->Play(row.previewClass, [handle, state = row.state, time = row.time, mirrored] {
+        if (SimpleVFX* v = handle.Get()) v->Play(state, mirrored, time);
+    });
 }
 
 #ifdef WICKER_DEV_TOOLS
